When a write goes into a radio but the verify mismatches, the read-back fails or is cancelled, or the write stops part-way, the lane shows "failed" just as if nothing had reached the radio. The result it emits does not mark the radio as written either. Such a radio may already hold its number, so that number must not go to another radio. The lane should mark these results as written, say what happened in English and Chinese, and ask the operator to keep the radio aside. Successful radios and radios that were not written should read as they do today.

A lane reports each radio through report(), which fills a RadioResult, composes the lane's text and later emits radioDone. Today it knows two outcomes only. With ok true the text is "radio %1: OK (%2 s)", and with ok false it is "radio %1: failed (%2 s): %3". The record gets when, port, number, values, ok, verify, seconds and reason, and nothing else.

RadioResult also has a field named written, meant for a radio that is not ok but was written, so that its number stays taken. It defaults to false and report() never sets it. A radio whose read-back mismatched therefore leaves the lane looking exactly like a radio that refused the handshake, apart from the verify column and the reason.

This matters because of the numbers. BatchNumbers distinguishes giveBack(), for a radio that was not written, from setAside(), for one that was written but not verified and may hold its number already. The batch log likewise words a result as "OK", "written, not verified" or "failed". Whoever receives radioDone can only choose correctly if the lane passes the distinction on. With written always false, the number probably goes back into the pool and lands in a second radio. I still have to check that the receiver reads the field, but filling it is clearly the lane's job.

The operator has the same problem. Someone working through a pile of radios sees "failed" and may put the radio back on the pile to be programmed again. For a radio that holds the whole image or part of it, the right advice is to keep it apart until somebody has looked at it. The lane's text is the natural place to say so, because the operator is looking at it when taking the radio off the cable.

The information already exists. WriteOutcome has written(), which is true for everything except NotWritten, and why tells a mismatch, a failed read-back, a cancelled read-back and a stopped write apart. I do not want to derive the mark from the verify column. That column says "failed" when the read-back mismatched or did not complete, but it is empty for any other reason, and a write that stopped after some blocks went in is one of those other reasons. Testing for "failed" would miss precisely the radio that holds half an image.

The obvious way to hand this over would be another parameter on report(), but its declaration is in the header, and I want to keep this change inside the implementation file. WriteRound::outcome() gives the same facts, and round_ is a member of the lane, so report() can ask it directly. The header calls that outcome final after finished(), and the signal probably passes the same object. I should confirm that the stored outcome is complete while the signal is being delivered, because report() runs inside that delivery.

Reading the outcome from the round has one trap. report() is also reached through fail(), when the image for a number cannot be built. No round has run for that radio, so round_ holds either its default outcome or that of an earlier radio. If radio 7 mismatched and the image for radio 8 then cannot be built, trusting outcome() blindly would mark radio 8 as written, although nothing was sent to it.

The lane's state separates the two paths. roundDone() returns early unless state_ is State::Working, so a report that comes from a round always arrives in that state. The image failure is handled before the lane starts working, while state_ is still Waiting. I therefore require !ok, State::Working and outcome().written() together, and I evaluate them before report() assigns the new state. The comments at both call sites should mention this, since a later reordering of the state assignments would break it silently.

For the wording I prefer a small file-local function that maps WriteWhy to an English and Chinese pair, because own() already takes such a pair and picks the language. A mismatch says that the radio was written but reads back differently. A failed and a cancelled read-back share one phrase, that it was not read back, and the reason that follows says which it was. A stopped write says that the radio was written only in part. The default, "written, not verified", covers any other reason that may come with a written outcome, so the lane never falls back to calling such a radio merely failed.

Take radio 7 with a clock reading of 3240 ms, a verify mismatch and, for example, the reason "12 bytes differ". Today the lane shows "radio 7: failed (3.2 s): 12 bytes differ" and emits written as false. With the change it shows "radio 7: written, but it reads back differently (3.2 s): 12 bytes differ — keep it aside, it may already hold number 7" and emits written as true. The values of ok, verify, seconds and reason in the record are the same in both cases.

Now suppose radio 8 follows on the same lane and its image cannot be built, with the reason "bad value" after 0 ms. The text is "radio 8: failed (0.0 s): bad value" both before and after, and written is false, even though round_ still remembers the mismatch of radio 7. A verified radio, or one written with verify off, also keeps its "OK" text, and its written field stays false, because that field describes only results that are not ok.

The advice becomes part of text_ before the state is decided, and that order is deliberate. A lane whose port has gone, or whose batch is cancelled, ends up Stopped, and a cable pulled in the middle of a write is a likely way to get a partly written radio. Adding the advice only to the prompt for the next radio would lose it there. Cancelling a working lane takes the same path: cancel() calls round_.cancel() and returns, and the round then reports the radio. If blocks had gone in by then, the lane should call it partly written.

I considered making the lane pause for Next after such a radio even when autoContinue is on. That would guarantee that the operator sees the message, but it changes how an unattended lane proceeds, and it deserves to be a setting of its own. I leave the order of the emit and the state change alone as well, since a receiver of radioDone may finish the batch in between.

Tests should cover a mismatch, a failed read-back, a cancelled read-back and a write stopped after its first block, each expecting ok false, written true and the matching text with its advice in both languages. A refused radio must give written false and the old "failed" text. The most valuable case is the sequence of a mismatch followed by an image that cannot be built on the same lane, because that is where a stale outcome would show. A last one should cancel a lane in the middle of a write and check that the stopped lane still shows the advice.

@@ -1,7 +1,9 @@
 /*
  * Drives one lane through its states. wait() starts the probe, radioFound() takes a number and
  * starts a write round, roundDone() maps the outcome to a verify text, and report() emits the
- * result and then either waits again or asks for Next. Every lane holds the same BatchShared by
+ * result and then either waits again or asks for Next. A radio that was written but not verified
+ * is marked as written in that result, since it may hold its number already, and the lane asks
+ * for it to be kept aside. Every lane holds the same BatchShared by
  * reference, so the settings, the number pool and the cancelled flag are common to all lanes, and
  * that object must outlive the lane. Members are built in declaration order, so session_ and
  * driver_ exist before round_ and probe_ take them.
@@ -18,6 +20,45 @@
 #include <QDateTime>
 
 namespace r57::link {
+
+namespace {
+
+// A text of the lane in both languages, as own() takes it.
+struct LaneWords {
+    const char* english;
+    const char* chinese;
+};
+
+// The radio's memory was not touched: its number can go to the next radio.
+constexpr LaneWords kNotWrittenWords{"radio %1: failed (%2 s): %3",
+                                     "对讲机 %1：失败（%2 秒）：%3"};
+
+// Added after the result of a radio that was written but not verified.
+constexpr LaneWords kKeepAsideWords{" — keep it aside, it may already hold number %1",
+                                    " — 请单独放置，它可能已带有编号 %1"};
+
+// How the lane words a radio that was written but not verified: whether it holds the whole
+// image or only a part, and whether it was read back. %1 is the number, %2 the seconds and
+// %3 the round's reason.
+LaneWords UnverifiedWords(WriteWhy why) {
+    switch (why) {
+    case WriteWhy::VerifyMismatch:
+        return {"radio %1: written, but it reads back differently (%2 s): %3",
+                "对讲机 %1：已写入，但读回的数据不一致（%2 秒）：%3"};
+    case WriteWhy::ReadBackFailed:
+    case WriteWhy::ReadBackCancelled:
+        return {"radio %1: written, but not read back (%2 s): %3",
+                "对讲机 %1：已写入，但未能读回（%2 秒）：%3"};
+    case WriteWhy::WriteStopped:
+        return {"radio %1: written only in part (%2 s): %3",
+                "对讲机 %1：只写入了一部分（%2 秒）：%3"};
+    default:
+        return {"radio %1: written, not verified (%2 s): %3",
+                "对讲机 %1：已写入，未经校验（%2 秒）：%3"};
+    }
+}
+
+} // namespace
 
 BatchLane::BatchLane(BatchShared& shared, QString device, QObject* parent)
     : QObject(parent), shared_(shared), device_(std::move(device)), driver_(session_),
@@ -105,7 +146,8 @@
     const auto image = shared_.settings.imageFor(number_, why);
     if (!image) {
         // The number is already taken here, so the failed result carries it back through
-        // radioDone.
+        // radioDone. state_ is still Waiting, which tells report() that no round has run for
+        // this radio: round_ holds at most the outcome of an earlier one.
         fail(why);
         return;
     }
@@ -140,13 +182,16 @@
 
 void BatchLane::roundDone(const WriteOutcome& outcome) {
     // Only a round the lane is still working on gets reported; a finished signal arriving in any
-    // other state is dropped.
+    // other state is dropped. report() relies on this: in the Working state it may ask round_
+    // whether the radio was written.
     if (state_ != State::Working)
         return;
     if (outcome.portGone)
         portGone_ = true;
     // The verify column is "OK" when verified, "off" when verify was not asked for, "failed" when
-    // the read-back mismatched or did not complete, and empty for any other reason.
+    // the read-back mismatched or did not complete, and empty for any other reason. An empty
+    // column does not mean that the radio is untouched: a write that stopped part-way has one
+    // too, and only the written mark of the result tells it from a radio that was not written.
     switch (outcome.why) {
     case WriteWhy::None:
         return report(true, QStringLiteral("OK"), QString());
@@ -173,16 +218,26 @@
     if (shared_.settings.valuesFor)
         r.values = shared_.settings.valuesFor(number_);
     r.ok = ok;
+    // Written but not verified: the radio may hold its number already, so the number must not go
+    // to another one. Outside the Working state no round has run for this radio, and the outcome
+    // in round_ is not about it.
+    const WriteOutcome& outcome = round_.outcome();
+    const bool unverified = !ok && state_ == State::Working && outcome.written();
+    r.written = unverified;
     r.verify = verify;
     r.seconds = clock_.isValid() ? static_cast<double>(clock_.elapsed()) / 1000.0 : 0.0;
     r.reason = reason;
     const QString seconds = QString::number(r.seconds, 'f', 1);
     // A radio numbered 7 that took 3240 ms shows "radio 7: OK (3.2 s)".
-    text_ = ok ? own("radio %1: OK (%2 s)", "对讲机 %1：成功（%2 秒）").arg(number_).arg(seconds)
-               : own("radio %1: failed (%2 s): %3", "对讲机 %1：失败（%2 秒）：%3")
-                     .arg(number_)
-                     .arg(seconds)
-                     .arg(reason);
+    if (ok) {
+        text_ = own("radio %1: OK (%2 s)", "对讲机 %1：成功（%2 秒）").arg(number_).arg(seconds);
+    } else {
+        const LaneWords words = unverified ? UnverifiedWords(outcome.why) : kNotWrittenWords;
+        text_ = own(words.english, words.chinese).arg(number_).arg(seconds).arg(reason);
+    }
+    // Part of the result itself, so that a lane that stops here shows it as well.
+    if (unverified)
+        text_ += own(kKeepAsideWords.english, kKeepAsideWords.chinese).arg(number_);
     // The lane is Done only when it may take another radio; a lost port or a cancelled batch
     // leaves it Stopped, and it then only signals the change.
     state_ = portGone_ || shared_.cancelled ? State::Stopped : State::Done;
@@ -201,7 +256,8 @@
 void BatchLane::cancel() {
     probe_.stop();
     if (state_ == State::Working) {
-        // The driver tells the radio "E" and the round reports the radio.
+        // The driver tells the radio "E" and the round reports the radio: as written in part
+        // when blocks had gone in already, so that its number is not taken for a free one.
         round_.cancel();
         return;
     }
